The rule that turns a signed pack offset into a carrier position is written out separately for the directory offset and for entry offsets, so a change to one could miss the other. State it once, with every resolved position and refusal staying as today.

A pack offset counts either from the start of the carrier or from its end, and two pieces of code work this out independently. ResolveOffset computes `at` from `offset`, `fromEnd` and `carrierSize`, then refuses a position outside the carrier. ReadPackTrailer repeats the same conditional sum with `directoryOffset`, `trailer.offsetsFromEnd` and `carrier.Size()`. Both offsets have to count the same way, or the directory and the entry data would be located by different rules, yet nothing in the code ties the two expressions together.

The obvious fix is to call ResolveOffset from ReadPackTrailer, but the two differ in what they do with a bad position. ResolveOffset returns false and leaves `position` alone, while ReadPackTrailer still succeeds and leaves the failure to the later directory seek. With a 1000-byte carrier and a directory offset of 5000, `directoryStart` is 5000 today. Going through ResolveOffset would lose that number and need a substitute such as 1001. The pack tool reads trailers too, so I would rather not alter a public field for a cleanup. I therefore share just the arithmetic, in a small helper named OffsetPosition that returns a signed 64-bit result, and leave each caller its own bounds handling.

The results stay the same. In a 1000-byte carrier, -200 from the end gives 800 in both places, before and after. An offset of -1200 gives -200: ResolveOffset refuses it, and ReadPackTrailer turns it into 1001, one past the end. The helper should return a signed value, because the position can be negative and both `at < 0` checks test for that. The part of the example comment that explains the sum moves to the helper, while the remarks on refusal and on a position equal to the size stay with ResolveOffset.

No signature or field changes for callers. A test should pin `directoryStart` for directory offsets of -200, -1200 and 5000 in a 1000-byte carrier, expecting 800, 1001 and 5000. It should also check that an entry offset of -1200 from the end leaves `dataInside` false.

@@ -17,13 +17,19 @@
 namespace ravelin::files {
 namespace {
 
+// Where a signed pack offset points, counted from the carrier's end or from its start. The result
+// is not checked: it can be negative or past the end, and each caller decides what that means.
+std::int64_t OffsetPosition(std::int32_t offset, bool fromEnd, std::uint64_t carrierSize) {
+  // Example: with a 1000-byte carrier, an offset of -200 from the end gives position 800, while
+  // -1200 gives -200.
+  return fromEnd ? static_cast<std::int64_t>(carrierSize) + offset : offset;
+}
+
 // A signed pack offset turned into a position, or false when outside the carrier.
 bool ResolveOffset(std::int32_t offset, bool fromEnd, std::uint64_t carrierSize,
                    std::uint64_t& position) {
-  // Example: with a 1000-byte carrier, an offset of -200 from the end gives position 800, while
-  // -1200 gives -200 and is refused. A position equal to the size is allowed, leaving room for
-  // zero bytes.
-  std::int64_t at = fromEnd ? static_cast<std::int64_t>(carrierSize) + offset : offset;
+  // A negative position is refused. One equal to the size is allowed, leaving room for zero bytes.
+  std::int64_t at = OffsetPosition(offset, fromEnd, carrierSize);
   if (at < 0 || static_cast<std::uint64_t>(at) > carrierSize) return false;
   position = static_cast<std::uint64_t>(at);
   return true;
@@ -42,9 +48,7 @@
   }
   trailer.offsetsFromEnd = directoryOffset < 0;
   // A directory offset outside the carrier is caught when the walk starts.
-  std::int64_t at = trailer.offsetsFromEnd
-                        ? static_cast<std::int64_t>(carrier.Size()) + directoryOffset
-                        : directoryOffset;
+  std::int64_t at = OffsetPosition(directoryOffset, trailer.offsetsFromEnd, carrier.Size());
   // A negative result becomes a position one past the end, so the directory seek fails instead of
   // wrapping to a huge unsigned value.
   trailer.directoryStart = at < 0 ? carrier.Size() + 1 : static_cast<std::uint64_t>(at);
